The company record tests claim that each field is saved and read back, but they compare only some members of the record: the telephone, the host name and most folders could be lost without a failure. The unknown-code test looks at the description alone, and no test has two companies in the file, so a save into the wrong row would pass. We want the round trip, the refused save and the save without optional fields to be judged on the whole record, plus a check that saving one company leaves another one untouched.

EveryFieldIsSavedAndReadBack promises more than it verifies. After the second read it compares fifteen members one by one: Descripcion, both addresses, the two representative members, DirDatos, TipoConexion, the two ports, PingInterval, Compression, the two passwords, LogoReporte and Logo. TCompanyRecord has forty members, so twenty-five of them can go wrong without this list noticing.

There are two kinds of omission. Some members are given a value and never compared: Telefono, HostName and MainIP are assigned close to DirDatos, yet none of them is in the list of checks. Others, such as Siglas, Telefax, Email, Website, DirEmpresa and nine of the ten folders, do not appear in the checks either, and they first need a distinctive value before a comparison means much.

HostName shows the effect. The test assigns "servidor". Suppose SaveCompanyRecord skipped that member: the second read would return whatever the demo row already held, and the fifteen checks would still pass. With the whole record compared, the expected value is "servidor" and the demo row's own host name comes back, so the test fails on HostName, provided the demo company does not happen to use the same text.

The table is reached by field name, and the record's members are plain strings and numbers, so the likely mistake is a member read from or written to a neighbouring field. The compiler cannot catch that. The folders are the obvious risk: there are ten of them, all strings with similar names. I therefore give each folder its own text, for example "Empre001\\Hist" for DirHistoria and "Empre001\\Form" for DirFormas, so that two exchanged on only one side of the trip would show up.

The comparison belongs in one function, ExpectSameCompany, which takes the record read, the record expected and a short text saying which moment is being checked. I prefer this to lengthening the list in place, because three more tests need the same comparison and four copies of forty lines would drift apart. An operator== in the test would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the member and print both values.

Because the function is called from several places, a failure inside it would point at the function's own line. The text argument goes into SCOPED_TRACE, as the key tests already do with their samples, so the message also says whether the failure came after reopening the table or after clearing the logo.

The fifteen checks can give way to one call without losing anything. Where they used literals, such as 12005 for MainPort, the literal is the value assigned to r, and SaveCompanyRecord takes the record by const reference. Comparing back with r is therefore just as strict. The check on FE_STATUS stays, since the record has no member for that field.

The logo step gains from the same call. Today it clears back.Logo, saves, reads again and asserts only that the logo is empty. Since back already describes the complete expected row, comparing again with back shows that saving without a picture leaves every other member as it was.

SavingUnderAnUnknownCodeChangesNothing has a similar gap. It changes the code to "999" and the description to "Otra", expects false, and then verifies only the description. A save that wrote the telephone and then returned false would go unnoticed. I keep a copy of the record as first read, change members of several types, including MainPort by one and LogoReporte to its opposite, and compare the row with that copy afterwards. The telephone becomes "0000", so a stray write of it is reported unless the demo company already has that number.

A refused save could also do damage by adding a row, and comparing the first row would not reveal that. So the test takes RecordCount before the call and expects the same number afterwards. I ask for it after First, once the table is back on a known row, so the answer does not rest on where the failed search left the cursor.

The contract in CompanyRecord.h says the record goes into the row whose FE_CODIGO matches, but the visible tests only save into the row the table already stands on. A save that ignored the code and wrote to the current row would probably satisfy them, apart from the refusal case. The new test appends a row with code "999", which the refusal test relies on being absent from the demo file, reads it, and returns to the demo row before saving the second company. Afterwards the demo row must equal its earlier reading and row "999" must equal the saved record.

That test has to move between rows, and I do not want it to depend on the order in which the table presents them. MoveToCompany therefore walks from First with Next until FE_CODIGO matches, and reports whether it found the row. Locate exists on the dataset, but a plain walk uses only navigation, which is simple to reason about, and with so few rows its cost does not matter.

The test of the file without optional fields currently tries one value that has no field, Representante. The same rule covers RifRepresentante and DirEmpresa, so all three now receive text that must vanish. The expected record is copied after the telephone is set and before those three values are, so it holds "555" for Telefono and empty text for the three. I also assert that FindField returns nullptr for each of the three names, so that the premise is checked on the opened table itself.

One point still rests on code outside these tests: the widths of the table's text columns. I keep the new values short, with folders no longer than the existing "Empre001\\Data" and a telefax the length of the existing telephone, so they should fit. Email and Website get plain words, because the record carries them as ordinary text and the test is about storage. The program itself does not change; only what these tests would catch does.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of passwords and the round trip of a company row through a real table.
  * The key tests call the scrambling functions directly. The record tests run on the demo company's
- * files, opened through TSistemaFiles: they read the row, change the record, save it and read it
- * again. The last test swaps in a company file without the optional fields, to show that reading
+ * files, opened through TSistemaFiles: they read the row, change the record, save it, read it
+ * again and compare every member, also for a code the file lacks and with a second company in the
+ * file. The last test swaps in a company file without the optional fields, to show that reading
  * and saving skip them.
  */
 #include "app/shell/data/CompanyRecord.h"
@@ -57,6 +58,60 @@
   EXPECT_EQ(raw.size(), 255u);
 }
 
+// Compares every member of two records, one check each, so that a failure names the member. When
+// tells the calls of one test apart. A member added to TCompanyRecord needs its line here.
+void ExpectSameCompany(const TCompanyRecord& actual, const TCompanyRecord& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Codigo, expected.Codigo);
+  EXPECT_EQ(actual.Descripcion, expected.Descripcion);
+  EXPECT_EQ(actual.Siglas, expected.Siglas);
+  EXPECT_EQ(actual.Nit, expected.Nit);
+  EXPECT_EQ(actual.Rif, expected.Rif);
+  EXPECT_EQ(actual.Direccion1, expected.Direccion1);
+  EXPECT_EQ(actual.Direccion2, expected.Direccion2);
+  EXPECT_EQ(actual.Telefono, expected.Telefono);
+  EXPECT_EQ(actual.Telefax, expected.Telefax);
+  EXPECT_EQ(actual.Email, expected.Email);
+  EXPECT_EQ(actual.Website, expected.Website);
+  EXPECT_EQ(actual.Representante, expected.Representante);
+  EXPECT_EQ(actual.RifRepresentante, expected.RifRepresentante);
+  EXPECT_EQ(actual.DirEmpresa, expected.DirEmpresa);
+  EXPECT_EQ(actual.LogoReporte, expected.LogoReporte);
+  EXPECT_EQ(actual.Logo, expected.Logo);
+  EXPECT_EQ(actual.DirLocal, expected.DirLocal);
+  EXPECT_EQ(actual.DirDatos, expected.DirDatos);
+  EXPECT_EQ(actual.DirHistoria, expected.DirHistoria);
+  EXPECT_EQ(actual.DirFormas, expected.DirFormas);
+  EXPECT_EQ(actual.DirSistema, expected.DirSistema);
+  EXPECT_EQ(actual.DirFormatos, expected.DirFormatos);
+  EXPECT_EQ(actual.DirReportes, expected.DirReportes);
+  EXPECT_EQ(actual.DirContabilidad, expected.DirContabilidad);
+  EXPECT_EQ(actual.EmpresaActiva, expected.EmpresaActiva);
+  EXPECT_EQ(actual.DirManager, expected.DirManager);
+  EXPECT_EQ(actual.TipoConexion, expected.TipoConexion);
+  EXPECT_EQ(actual.HostName, expected.HostName);
+  EXPECT_EQ(actual.MainIP, expected.MainIP);
+  EXPECT_EQ(actual.AdminIP, expected.AdminIP);
+  EXPECT_EQ(actual.MainPort, expected.MainPort);
+  EXPECT_EQ(actual.AdminPort, expected.AdminPort);
+  EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+  EXPECT_EQ(actual.PingInterval, expected.PingInterval);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.ActivePing, expected.ActivePing);
+  EXPECT_EQ(actual.UserBD, expected.UserBD);
+  EXPECT_EQ(actual.UserADM, expected.UserADM);
+  EXPECT_EQ(actual.PasswordBD, expected.PasswordBD);
+  EXPECT_EQ(actual.PasswordADM, expected.PasswordADM);
+}
+
+// Puts the table on the row with the code, whatever the order of the rows; false when none has it.
+bool MoveToCompany(TTarvelTable& table, const std::string& codigo) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName("FE_CODIGO")->AsString() == codigo) return true;
+  }
+  return false;
+}
+
 // The table module is created after the demo company is set up and released before it is torn
 // down, so no table object outlives the demo data.
 class CompanyRecordTest : public testing::DemoCompanyFixture {
@@ -87,7 +142,22 @@
   r.Telefono = "0212-5551234";
   r.Representante = "María Pérez";
   r.RifRepresentante = "V-1234567";
+  r.Siglas = "CN";
+  r.Telefax = "0212-5554321";
+  r.Email = "ventas";
+  r.Website = "tienda";
+  r.DirEmpresa = "Empre003";
   r.DirDatos = "Empre001\\Data";  // as typed, no delimiter added
+  // Each folder has a text of its own, so two exchanged fields cannot pass for each other.
+  r.DirLocal = "Empre001";
+  r.DirHistoria = "Empre001\\Hist";
+  r.DirFormas = "Empre001\\Form";
+  r.DirSistema = "Empre001\\Sist";
+  r.DirFormatos = "Empre001\\Fmts";
+  r.DirReportes = "Empre001\\Repo";
+  r.DirContabilidad = "Empre001\\Cont";
+  r.EmpresaActiva = "E02";
+  r.DirManager = "Empre001\\Mngr";
   r.TipoConexion = true;
   r.HostName = "servidor";
   r.MainIP = "10.0.0.5";
@@ -115,21 +185,7 @@
   files->EmpresaOpenFiles();
   TCompanyRecord back;
   ReadCompanyRecord(*files->FE_EMPRESA, back);
-  EXPECT_EQ(back.Descripcion, r.Descripcion);
-  EXPECT_EQ(back.Direccion1, r.Direccion1);
-  EXPECT_EQ(back.Direccion2, r.Direccion2);
-  EXPECT_EQ(back.Representante, r.Representante);
-  EXPECT_EQ(back.RifRepresentante, r.RifRepresentante);
-  EXPECT_EQ(back.DirDatos, "Empre001\\Data");
-  EXPECT_TRUE(back.TipoConexion);
-  EXPECT_EQ(back.MainPort, 12005);
-  EXPECT_EQ(back.AdminPort, 12006);
-  EXPECT_EQ(back.PingInterval, 45);
-  EXPECT_EQ(back.Compression, 6);
-  EXPECT_EQ(back.PasswordBD, "Secreto2024");
-  EXPECT_EQ(back.PasswordADM, "Otra99");
-  EXPECT_TRUE(back.LogoReporte);
-  EXPECT_EQ(back.Logo, r.Logo);
+  ExpectSameCompany(back, r, "after reopening the table");
   // The record has no member for FE_STATUS, so the field the save sets to false is checked on the
   // table itself.
   EXPECT_FALSE(files->FE_EMPRESA->FieldByName("FE_STATUS")->AsBoolean());
@@ -140,14 +196,21 @@
   TCompanyRecord again;
   ReadCompanyRecord(*files->FE_EMPRESA, again);
   EXPECT_EQ(again.Logo, "");
+  // Nothing but the logo was changed in back, so the rest of the row must be as it was.
+  ExpectSameCompany(again, back, "after saving without a picture");
 }
 
 TEST_F(CompanyRecordTest, SavingUnderAnUnknownCodeChangesNothing) {
   files->EmpresaOpenFiles();
   TCompanyRecord r;
   ReadCompanyRecord(*files->FE_EMPRESA, r);
+  const TCompanyRecord before = r;
+  const int rows = files->FE_EMPRESA->RecordCount();
   r.Codigo = "999";
   r.Descripcion = "Otra";
+  r.Telefono = "0000";
+  r.MainPort = before.MainPort + 1;
+  r.LogoReporte = !before.LogoReporte;
   EXPECT_FALSE(SaveCompanyRecord(*files->FE_EMPRESA, r));
   TCompanyRecord back;
   // The failed search need not leave the table on the demo row, so it is moved back before
@@ -155,6 +218,38 @@
   files->FE_EMPRESA->First();
   ReadCompanyRecord(*files->FE_EMPRESA, back);
   EXPECT_EQ(back.Descripcion, "Empresa de Demostración");
+  ExpectSameCompany(back, before, "after the refused save");
+  // A refused save adds no row for the unknown code either.
+  EXPECT_EQ(files->FE_EMPRESA->RecordCount(), rows);
+}
+
+TEST_F(CompanyRecordTest, SavingWritesOnlyTheRowOfItsCode) {
+  files->EmpresaOpenFiles();
+  TTarvelTable& t = *files->FE_EMPRESA;
+  TCompanyRecord demo;
+  ReadCompanyRecord(t, demo);
+  t.Append();
+  t.FieldByName("FE_CODIGO")->SetAsString("999");
+  t.Post();
+  TCompanyRecord r;
+  ReadCompanyRecord(t, r);
+  r.Descripcion = "Segunda";
+  r.Telefono = "777";
+  r.MainPort = 12007;
+  r.Logo = "BM";
+  // The table stands on the demo row when the second company is saved, so the save has to find the
+  // row by its code.
+  ASSERT_TRUE(MoveToCompany(t, demo.Codigo));
+  ASSERT_TRUE(SaveCompanyRecord(t, r));
+
+  TCompanyRecord back;
+  ASSERT_TRUE(MoveToCompany(t, demo.Codigo));
+  ReadCompanyRecord(t, back);
+  ExpectSameCompany(back, demo, "the demo company");
+  TCompanyRecord second;
+  ASSERT_TRUE(MoveToCompany(t, "999"));
+  ReadCompanyRecord(t, second);
+  ExpectSameCompany(second, r, "the second company");
 }
 
 TEST_F(CompanyRecordTest, ACompanyFileWithoutTheOptionalFieldsOpensAndSaves) {
@@ -191,16 +286,24 @@
   TCompanyRecord r;
   ReadCompanyRecord(t, r);
   EXPECT_EQ(r.Representante, "");
+  EXPECT_EQ(r.RifRepresentante, "");
   EXPECT_EQ(r.DirEmpresa, "");
-  // This value has no field to go to: the save must still succeed, write the telephone and leave
-  // Representante empty on the next read.
+  for (const char* name : {"FE_REPRESENTANTE", "FE_RIFREPRESENTANTE", "FE_DIREMPRESA"}) {
+    EXPECT_TRUE(t.FindField(name) == nullptr) << name;
+  }
+  r.Telefono = "555";
+  const TCompanyRecord expected = r;
+  // These values have no field to go to: the save must still succeed, write the telephone and
+  // leave the three members empty on the next read.
   r.Representante = "no se guarda";
-  r.Telefono = "555";
+  r.RifRepresentante = "V-1";
+  r.DirEmpresa = "Empre003";
   EXPECT_TRUE(SaveCompanyRecord(t, r));
   TCompanyRecord back;
   ReadCompanyRecord(t, back);
   EXPECT_EQ(back.Telefono, "555");
   EXPECT_EQ(back.Representante, "");
+  ExpectSameCompany(back, expected, "without the optional fields");
 }
 
 }  // namespace
